The gun tests leave three behaviours unchecked. The missing-parts test takes away sound, effect and light together, so a gun that stopped using its remaining parts when one is unset would still pass. No test has two guns in the scene, so a timer or muzzle effect shared between guns would go unnoticed. No test lets go of the trigger while a shot is still showing. Please cover these cases. Also check that the light stays on along with the muzzle effect until the display time ends, and that a frozen game leaves the timer at zero.

The weakest test here is a_gun_without_sound_effect_or_light_still_counts_its_shots. It sets audio, FireParticle and fireLight to nullptr all at once, runs three frames and reads fireTime. That proves that an entirely bare gun does not crash and still resets its timer. It says nothing about the likelier mistake in a scene, where one reference is unset and the other two are good.

Take a gun whose Shoot returned early when audio is empty, after resetting the timer. With the present lines, fireTime is 0 on the third frame and the test passes, although the muzzle effect and the light would never come on for a silent gun. The GunController header says that missing scene references are skipped, and I read that as skipping each one separately. The test should hold the class to that.

The reason the test is so coarse is the fixture. The constructor builds one gun inline, and shots() counts the fixed text "oneshot shot". A comment there even warns that the text has to change along with the clip. A second gun with the same clip would be counted together with the first, and one with another clip would not be counted at all. So neither a set of differently equipped guns nor two guns side by side can be written comfortably.

I therefore move the construction into buildGun, which takes an object name and a clip name and returns the GunController. The constructor calls it with "Gun" and "shot" and then sets gun and light, so tests that use those two members keep the same starting state: an inactive effect object and a disabled light. The shot count gets a form that takes a gun and builds the expected line from that gun's own shoot.name. The form without an argument forwards to the fixture's gun, so the text and the clip can no longer drift apart.

I considered a small struct holding the gun, its effect object and its light. It would keep the parts reachable after a reference is unset, but only the missing-parts test needs that. Two local references taken before the fields are cleared do the same job with less code, so buildGun simply returns the component.

The timer read also moves into a helper. The missing-parts test does the field lookup by hand, with ASSERT_NE guarding the pointer. An ASSERT macro needs a function that returns void, so a helper that returns a float has to use ADD_FAILURE and return early instead. It returns -1.0f in that case, a value that none of the checks accept. A missing fireTime field therefore still fails the test and is still not dereferenced.

The missing-parts test becomes a table of four cases: no sound, no effect, no light, and nothing at all. The last one is the present check, so nothing is lost. Each case builds a fresh gun, whose clip is the case name, and sets its delay to 0.25f. After two frames of 0.125 s the timer is at 0.25 s, which is not more than the delay, so fireTime must be above zero. The third frame brings it to 0.375 s, the gun fires, and the timer is back at 0.

For "no sound" the new lines then expect zero recorded shots, an active effect object and an enabled light. For "no effect" they expect one shot, an inactive effect object and an enabled light. The display time is a fifth of 0.25 s and the timer stands at 0, so the parts the gun still has must be on. The early-return mistake described above now fails in the "no sound" case, and SCOPED_TRACE names that case in the output.

The pointer stays held throughout the loop, so guns from earlier cases keep firing, and so does the fixture's gun, whose delay is left at its default of zero. That does no harm, because each count matches one clip exactly and the other checks look at one gun's own timer and parts. It is also the reason each gun needs a distinct clip, which the comment on buildGun states.

The second gap is independence between guns. With the fixture's gun at a delay of 0.5f and a fast one at 0.25f, three frames give 0.375 s, so only the fast gun has fired and only its effect shows. On the fifth frame, at 0.625 s, the slow gun fires. By then the fast gun's timer is back at 0.25 s, well past its display time of 0.05 s, so its effect is off while the slow one's is on. After fifteen frames the fast gun has fired on frames 3, 6, 9, 12 and 15, and the slow one on 5, 10 and 15. A fireTime shared between guns, for example by becoming static, would break those counts.

The third gap is letting go of the trigger. The display-time test keeps the pointer held from start to finish, so it cannot tell whether the effects depend on the button or only on the timer. The new case fires on the fifth frame with a delay of 0.5f and then releases the pointer. A step of 0.0625 s leaves the timer under 0.1 s, so effect and light must still be on. Another such step brings it to 0.125 s and both must be off. Ten further frames with the button up take the timer far past the delay, and the count must stay at one.

Two smaller checks belong with these. In the display-time test, the middle step checks showing() but not the light, so a light that went out one step early would pass. Adding the light check there closes that. The frozen-game test says in a comment that the timer stands at 0, yet it only sees this indirectly through the effect. With the helper available, it can compare fireTime with zero directly.

The step sizes stay at binary fractions, 0.125 and 0.0625, so the float sums are exact and the frame of each shot is certain. The delays 0.25f and 0.5f are exact as well. A step of 0.1 s would make the comparisons at the delay depend on rounding. The display times are not exact in binary, but no check sits on that boundary: the nearest timer values are 0.0625 and 0.125 around 0.1.

The production class does not need to change. Going by its header and the timings already pinned down here, I expect all the new cases to hold, although the body of onUpdate still has to be checked against them. The only new include is string, for the parameters of buildGun. The opening comment should also say that a test can build more guns and that shots are counted by each gun's clip, because its present wording describes a single gun.

@@ -1,9 +1,9 @@
 /*
  * Checks when a gun fires, which inputs pull its trigger and how long its muzzle effect and light
- * stay on. The fixture builds a gun with a sound source, an effect object and a light, and swaps
- * in a recording audio backend, so that a shot can be counted as a line in the played list. Tests
- * set the static pointer or key state, step the world, then compare the shot count and the state
- * of the effects.
+ * stay on. The fixture builds a gun with a sound source, an effect object and a light, and a test
+ * can build more. A recording audio backend is swapped in, so that a shot can be counted as a line
+ * with the gun's clip in the played list. Tests set the static pointer or key state, step the
+ * world, then compare each gun's shot count, timer and effects.
  */
 #include "ambient/GunController.h"
 #include "platform/audio/AudioBackend.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,27 +35,42 @@
     // this gun too.
     sc::Pointer::reset();
     sc::Input::reset();
-    sc::GameObject& o = world.createObject("Gun");
-    gun = &o.addComponent<GunController>();
-    gun->audio = &o.addComponent<sc::AudioSource>();
-    gun->shoot = sc::AudioClip{"shot"};
-    sc::GameObject& fx = world.createObject("Muzzle", &o);
-    fx.setActive(false);
-    gun->FireParticle = &fx;
-    sc::GameObject& lamp = world.createObject("MuzzleLight", &o);
-    light = &lamp.addComponent<sc::Light>();
-    light->setEnabled(false);
-    gun->fireLight = light;
+    gun = &buildGun("Gun", "shot");
+    light = gun->fireLight.get();
   }
   ~GunControllerTest() override {
     sc::Pointer::reset();
     sc::Input::reset();
   }
 
-  long shots() const {
-    // The recorded line ends in the clip's name, so this text has to change along with the clip
-    // given to the gun in the constructor.
-    return std::count(audio.played().begin(), audio.played().end(), "oneshot shot");
+  // A gun with a sound source, an effect object and a light of its own, the last two switched off.
+  // Shots are counted by clip, so each gun in a test needs a different one.
+  GunController& buildGun(const std::string& name, const std::string& clip) {
+    sc::GameObject& o = world.createObject(name);
+    GunController& g = o.addComponent<GunController>();
+    g.audio = &o.addComponent<sc::AudioSource>();
+    g.shoot = sc::AudioClip{clip};
+    sc::GameObject& fx = world.createObject("Muzzle", &o);
+    fx.setActive(false);
+    g.FireParticle = &fx;
+    sc::Light& lamp = world.createObject("MuzzleLight", &o).addComponent<sc::Light>();
+    lamp.setEnabled(false);
+    g.fireLight = &lamp;
+    return g;
+  }
+
+  long shots(const GunController& g) const {
+    return std::count(audio.played().begin(), audio.played().end(), "oneshot " + g.shoot.name);
+  }
+  long shots() const { return shots(*gun); }
+  // Seconds since the gun's last shot: a private member, read through the field table.
+  static float fireTime(GunController& g) {
+    const sc::FieldInfo* f = g.type().field("fireTime");
+    if (!f) {
+      ADD_FAILURE() << "GunController has no field fireTime";
+      return -1.0f;
+    }
+    return sc::getField(g, *f).get<float>();
   }
   bool showing() const { return gun->FireParticle->activeSelf(); }
 
@@ -89,12 +105,28 @@
   EXPECT_TRUE(showing());
   EXPECT_TRUE(light->enabled());
   world.step(0.0625);  // 0.0625 s since the shot: under 0.1
+  EXPECT_TRUE(light->enabled());
   EXPECT_TRUE(showing());
   // The display time is 0.5 / 5 = 0.1 s. This step brings the timer to 0.125 s, past it, and both
   // effects go off.
   world.step(0.0625);
   EXPECT_FALSE(showing());
   EXPECT_FALSE(light->enabled());
+}
+
+TEST_F(GunControllerTest, letting_go_stops_the_firing_but_the_last_shot_shows_to_its_end) {
+  gun->delay = 0.5f;
+  sc::Pointer::setHeld(true);
+  frames(5, kDt);
+  sc::Pointer::setHeld(false);
+  world.step(0.0625);  // under the display time of 0.1 s
+  EXPECT_TRUE(showing());
+  EXPECT_TRUE(light->enabled());
+  world.step(0.0625);  // 0.125 s since the shot: past it
+  EXPECT_FALSE(showing());
+  EXPECT_FALSE(light->enabled());
+  frames(10, kDt);  // long past the delay, but nothing pulls the trigger
+  EXPECT_EQ(shots(), 1);
 }
 
 TEST_F(GunControllerTest, it_never_fires_while_the_button_is_up_and_keeps_the_effects_off) {
@@ -127,21 +159,41 @@
   sc::Pointer::setHeld(true);
   frames(10, kDt);
   EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(fireTime(*gun), 0.0f);
   EXPECT_TRUE(showing());  // the timer stands at 0, under the display time
 }
 
-TEST_F(GunControllerTest, a_gun_without_sound_effect_or_light_still_counts_its_shots) {
-  gun->audio = nullptr;
-  gun->FireParticle = nullptr;
-  gun->fireLight = nullptr;
-  gun->delay = 0.25f;
-  sc::Pointer::setHeld(true);
-  // Two frames make exactly 0.25 s, which is not more than the delay; the third makes 0.375 s and
-  // fires. The reset timer is the only trace of a shot here, as there is no sound to count.
-  frames(3, kDt);
-  const sc::FieldInfo* f = gun->type().field("fireTime");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(sc::getField(*gun, *f).get<float>(), 0.0f);  // it fired on the third frame
+TEST_F(GunControllerTest, a_gun_lacking_a_part_still_counts_its_shots_and_uses_the_rest) {
+  const struct {
+    const char* what;
+    bool sound;
+    bool effect;
+    bool lamp;
+  } cases[] = {{"no sound", false, true, true},
+               {"no effect", true, false, true},
+               {"no light", true, true, false},
+               {"nothing", false, false, false}};
+  sc::Pointer::setHeld(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GunController& g = buildGun(c.what, c.what);
+    // Taken before the gun loses its references, so that the parts can still be watched.
+    sc::GameObject& fx = *g.FireParticle;
+    sc::Light& lamp = *g.fireLight;
+    if (!c.sound) g.audio = nullptr;
+    if (!c.effect) g.FireParticle = nullptr;
+    if (!c.lamp) g.fireLight = nullptr;
+    g.delay = 0.25f;
+    // Two frames make exactly 0.25 s, which is not more than the delay; the third makes 0.375 s
+    // and fires. Without a sound to count, the reset timer is what tells of the shot.
+    frames(2, kDt);
+    EXPECT_GT(fireTime(g), 0.0f);
+    world.step(kDt);
+    EXPECT_EQ(fireTime(g), 0.0f);
+    EXPECT_EQ(shots(g), c.sound ? 1 : 0);
+    EXPECT_EQ(fx.activeSelf(), c.effect);
+    EXPECT_EQ(lamp.enabled(), c.lamp);
+  }
 }
 
 TEST_F(GunControllerTest, the_pointer_or_space_pulls_the_trigger_and_other_keys_do_not) {
@@ -171,4 +223,25 @@
   }
 }
 
+TEST_F(GunControllerTest, guns_with_different_delays_fire_and_go_dark_on_their_own) {
+  GunController& fast = buildGun("FastGun", "fast shot");
+  gun->delay = 0.5f;
+  fast.delay = 0.25f;
+  sc::Pointer::setHeld(true);
+  frames(3, kDt);  // 0.375 s: past the fast gun's delay alone
+  EXPECT_EQ(shots(fast), 1);
+  EXPECT_EQ(shots(), 0);
+  EXPECT_TRUE(fast.FireParticle->activeSelf());
+  EXPECT_FALSE(showing());
+  frames(2, kDt);  // 0.625 s: the slow gun fires, the fast one's display time is over
+  EXPECT_EQ(shots(fast), 1);
+  EXPECT_EQ(shots(), 1);
+  EXPECT_FALSE(fast.FireParticle->activeSelf());
+  EXPECT_TRUE(showing());
+  // The fast gun fires again in frames 6, 9, 12 and 15, the slow one in frames 10 and 15.
+  frames(10, kDt);
+  EXPECT_EQ(shots(fast), 5);
+  EXPECT_EQ(shots(), 3);
+}
+
 }  // namespace
